The command-line parser tests say nothing about how a record is told apart as blank, comment or data, how its outer blanks are trimmed, or what a wrong field count reports. Pin these down with tests, because the tool's handling of untrusted input rests on them.

The record tests end with `split_fields`, whose last check shows that the record `" \t "` has no fields. That covers cutting text up, but not the decisions around it. The parser header also declares `classify_record`, `trim_blanks` and `expect_field_count`, and each has a precise contract: a blank record is answered by an empty line, a comment is copied to the output, and a wrong number of fields throws a `LineError` for the whole record. A regression in any of them would currently pass this suite.

I want a separate `TEST` rather than more lines in the one about splitting, so that a failure names the behaviour that broke. The enumerators of `RecordKind` appear in several checks, so a using-declaration beside `Field`, `Instant` and `LineError` keeps them short. The expected values come from the header's contract, and the text for a count that is too small follows its own example message.

The cases worth pinning are the boundaries. `""` and `" \t "` must both be blank. `" \t# note"` is a comment although the `#` is not the first byte, while `"1 # note"` is data because the first non-blank character is `1`. Today neither of the last two inputs has its kind checked, so treating any `#` as a comment would go unnoticed; the new checks would fail on that. For trimming, `" \t1  2 "` must give `"1  2"`, which shows that the two inner spaces survive.

For field counts I want a match, a shortfall and an excess. Two fields against an expected 2 must not throw. The same two against 3 must give exactly `line: expected 3 fields (LAT LON HEIGHT), got 2`, and three against 2 must give `line: expected 2 fields (LAT LON), got 3`. Comparing the whole message also fixes the `line: ` prefix, which marks a fault of the record and not of one field. I leave out an expected count of 1, because the contract does not say whether the noun would then be singular. The parser itself needs no change.

@@ -12,6 +12,7 @@
 using geonav_cli::Field;
 using geonav_cli::Instant;
 using geonav_cli::LineError;
+using geonav_cli::RecordKind;
 
 // The message of the LineError that `parse` throws, or "" when it throws none.
 template <typename Parse> std::string error_of(Parse parse)
@@ -198,4 +199,24 @@
     EXPECT_EQ(geonav_cli::split_fields(" \t "), (Fields{}));
 }
 
+TEST(CliParser, RecordKindsAndFieldCounts)
+{
+    EXPECT_EQ(geonav_cli::classify_record(""), RecordKind::blank);
+    EXPECT_EQ(geonav_cli::classify_record(" \t "), RecordKind::blank);
+    // The first non-blank character decides: a '#' further on does not make a comment.
+    EXPECT_EQ(geonav_cli::classify_record(" \t# note"), RecordKind::comment);
+    EXPECT_EQ(geonav_cli::classify_record("1 # note"), RecordKind::data);
+    // Blanks are trimmed at the ends and kept between the fields.
+    EXPECT_EQ(geonav_cli::trim_blanks(" \t1  2 "), "1  2");
+
+    const auto two = geonav_cli::split_fields("1 2");
+    const auto three = geonav_cli::split_fields("1 2 3");
+    EXPECT_NO_THROW(geonav_cli::expect_field_count(two, 2, "LAT LON"));
+    // A wrong count is a fault of the whole record, so the message opens with "line: ".
+    EXPECT_EQ(error_of([&] { geonav_cli::expect_field_count(two, 3, "LAT LON HEIGHT"); }),
+              "line: expected 3 fields (LAT LON HEIGHT), got 2");
+    EXPECT_EQ(error_of([&] { geonav_cli::expect_field_count(three, 2, "LAT LON"); }),
+              "line: expected 2 fields (LAT LON), got 3");
+}
+
 }  // namespace
